The window tests check the visible part of a window only through KMGetVisibleRegion. KMGetVisibleBounds promises the same part as a rectangle and is meant for idle ticks, but these tests do not call it. I want the two queries held to the same answer wherever the visible part is checked, including the check that idle ticks send the server no requests. The situations that matter to an embedded editor should also be covered: cut by any edge of its parent or by an outer window, partly or wholly off the screen, and inside a hidden window.

The window manager offers two queries for the part of a window on the screen. KMGetVisibleRegion fills a KCRegion, and KMGetVisibleBounds gives the same part as a rectangle, empty when nothing shows, so that an idle tick need not make and drop a region object. Both are exported for libraries that carry the window framework. The checks of the visible part here all go through the region, so the rectangle query could return a wrong answer and these tests would still pass.

The gap matters most in the idle-tick test. Its asked lambda stands for what an editor asks on each tick, and it builds a KCRegion and reads its bounding box. The rectangle query exists for exactly that use, yet the tick does not include it. If KMGetVisibleBounds went to the server on every call, the request count would not show it.

The situations are also narrow. The size test looks at a window that shows completely and then at the same window hidden. The move test ends with a frame pushed partly off the left side of the screen and checks the left and right values of the visible box. Neither place covers a window that has left the screen entirely, or one that crosses the bottom-right corner.

I could add a KMGetVisibleBounds call next to each region call, but then the comparison would be written out several times, and a later check could easily forget one half of it. A small helper next to Client is better. Visible asks both queries, requires eNoErr from each, requires them to agree on emptiness and on the rectangle, and returns the result. A test that uses it cannot check one query without the other.

The helper has to treat emptiness with care. A KURect is empty whenever left is not less than right or top is not less than bottom, so two empty answers may hold different numbers and both be right. I therefore compare IsEmpty first and return R() when the region is empty. The coordinates are compared only when something shows. This also lets a table of expected values use R() for the cases where nothing is visible.

The rectangle passed to KMGetVisibleBounds starts as R(1, 2, 3, 4), which is not empty and matches no expected part in these tests. A query that returns eNoErr without writing its result then fails the comparison. If the rectangle started as all zeros, such a query would pass every hidden case unnoticed.

The size test now asserts the region's status with ASSERT_EQ. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so there the status becomes an EXPECT_EQ. A bad status still fails the test, and nothing after it dereferences the result, so the check loses no strength. For the resized window both queries must give R(0, 0, 200, 500), and after KMHideWindow both must be empty.

In the tick, Visible(child) replaces the direct region call, so visibleBox still receives the region's box and the checks that read it keep their meaning. The fifty ticks then include the rectangle query as well, and the requirement of zero requests applies to both. This should hold, because the region query already passes that count and the rectangle is documented as the same part in a cheaper form.

For the screen edges I continue with the second X connection, which stands for a window manager moving the frame. Waiting has to look at the toolkit's own GetPosition. What server() returns may already be the new place before the toolkit has received the event, and a cached placement would still be old at that moment. The existing wait for a negative x follows the same rule.

Take the bottom-right corner with numbers. The child lies at x 20, y 10 in the frame and is 200 by 100. With the frame at screen.x - 120, screen.y - 60, the child starts 100 pixels before the right edge and 50 before the bottom, so the visible box is R(0, 0, 50, 100). I state the expectation through server() and the display size rather than as literals. A frame 300 wide at x -400 ends at x -100, so the box must be empty, and moving the frame back to 40, 50 must give R(0, 0, 100, 200) again.

Clipping by a parent gets a test of its own, with a 100 by 60 child in a client area 300 wide and 200 high. At 250, 170 the child has 50 columns and 30 rows inside, which gives R(0, 0, 30, 50). At -30, -20 the result is R(20, 30, 60, 100), because the part is given in the child's own coordinates and no longer starts at 0. The second case is the one most likely to expose a mistake in the offset, and a test that cuts only the right and bottom cannot show it.

The boundaries deserve rows of their own. A child at 200, 140 ends exactly at the parent's right and bottom edges and must be whole. A child at 300, 20 starts where the parent ends, and since right and bottom are exclusive, nothing of it shows. The same applies to a child 60 high placed at y -60. An off-by-one error in the intersection would change one of these rows even if the plain overlapping cases stayed right.

Two further cases concern windows above the direct parent. A window at 10, 10 in the child, 80 by 40, lies completely inside it, but with the child at 250, 170 the top window cuts it to R(0, 0, 20, 40). I create it only once the child is in that place, so the case pins the clipping and says nothing about how a cached placement is refreshed when a window between two others moves. Hiding the top window must empty the child's part although the child itself still counts as shown, and showing it again must bring the whole child back. In the placement test, the top window has not been shown when its child is checked, so both must be empty there too.

These expectations rest on the documented meaning of the two queries and on the arithmetic above. They should still be run on the test display, which has no window manager; the screen must also be large enough for a 300 by 200 window at 100, 100. The description at the top of the tests should mention the visible part, since it becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests, on a live display, how the KM window layer creates, places, sizes, shows, hides and
- * disposes of toolkit windows, repaints invalidated areas, converts coordinates, and runs
- * application loops, modal loops and standard message boxes. Each test first requires a display.
+ * disposes of toolkit windows, reports the part of them on the screen, repaints invalidated areas,
+ * converts coordinates, and runs application loops, modal loops and standard message boxes. Each
+ * test first requires a display.
  * It opens windows through display::Options with a Log that records what each window is sent,
  * pumps the toolkit until a condition holds or a time passes, and disposes of its windows before a
  * last short pump. Timers guard every loop and message box, so one that never ends is quit and
@@ -31,6 +32,24 @@
 // the frame's, is what the tests compare.
 wxSize Client(const KCWindow& w) {
     return static_cast<wxWindow*>(w.deviceContext)->GetClientSize();
+}
+
+// The part of the window on the screen, in its own coordinates; R() when nothing of it shows. It
+// is asked for both as a region and as a rectangle, and the two answers must agree.
+R Visible(const KCWindow& w) {
+    KCRegion region;
+    EXPECT_EQ(KMGetVisibleRegion(w, region), eNoErr);
+    // Starts as a part that no test expects, so a query that leaves it unset fails.
+    R bounds(1, 2, 3, 4);
+    EXPECT_EQ(KMGetVisibleBounds(w, bounds), eNoErr);
+    EXPECT_EQ(bounds.IsEmpty(), region.IsEmpty());
+    // Empty rectangles may differ in their numbers, so only a part that shows is compared.
+    if (region.IsEmpty())
+        return R();
+    R box;
+    region.GetBounds(box);
+    EXPECT_EQ(bounds, box);
+    return box;
 }
 
 // The modal dialog being shown, if any.
@@ -89,16 +108,11 @@
         EXPECT_EQ(Client(w), wxSize(500, 200)) << kind;
         EXPECT_EQ(w.bounds, R(0, 0, 200, 500));
 
-        KCRegion visible;
-        ASSERT_EQ(KMGetVisibleRegion(w, visible), eNoErr);
-        R box;
-        visible.GetBounds(box);
-        EXPECT_EQ(box, R(0, 0, 200, 500));
-        // Hiding keeps the query succeeding but empties the visible region.
+        EXPECT_EQ(Visible(w), R(0, 0, 200, 500)) << kind;
+        // Hiding keeps both queries succeeding but empties the visible part.
         KMHideWindow(w);
         display::Pump(50);
-        ASSERT_EQ(KMGetVisibleRegion(w, visible), eNoErr);
-        EXPECT_TRUE(visible.IsEmpty());
+        EXPECT_TRUE(Visible(w).IsEmpty()) << kind;
 
         // Disposing must clear both handles; the pump lets pending destruction finish before the
         // next kind reuses the record.
@@ -144,6 +158,9 @@
     EXPECT_TRUE(child.windowHandle->IsShown());
     EXPECT_EQ(child.windowHandle->GetParent(), top.deviceContext);
     EXPECT_EQ(child.windowHandle->GetPosition(), wxPoint(6, 5));
+    // The top window has not been shown, so neither it nor the child in it is on the screen.
+    EXPECT_TRUE(Visible(top).IsEmpty());
+    EXPECT_TRUE(Visible(child).IsEmpty());
 
     // Centred on the screen when there is no parent.
     KCWindow centred;
@@ -220,11 +237,9 @@
     R visibleBox, childBounds;
     // Makes the queries of one tick and returns the child's origin on the screen.
     const auto asked = [&] {
-        KCRegion visible;
         R bounds;
         KCPoint<short> origin;
-        EXPECT_EQ(KMGetVisibleRegion(child, visible), eNoErr);
-        visible.GetBounds(visibleBox);
+        visibleBox = Visible(child);
         EXPECT_EQ(KMGetWindowBounds(child, childBounds), eNoErr);
         EXPECT_EQ(KMGetWindowBounds(top, bounds), eNoErr);
         EXPECT_EQ(KMLocalToGlobal(child, KCPoint<short>(0, 0), origin), eNoErr);
@@ -277,10 +292,103 @@
     // 70, while right stays at the full width 200.
     EXPECT_EQ(visibleBox.left, -server().x);
     EXPECT_EQ(visibleBox.right, 200);
+
+    // Moves the frame from outside and waits until the toolkit knows its new place.
+    const auto moveFrame = [&](int x, int y) {
+        XMoveWindow(other, frame, x, y);
+        XSync(other, False);
+        display::PumpUntil([&] { return top.windowHandle->GetPosition() == wxPoint(x, y); }, 2000);
+    };
+    // Across the bottom-right corner of the screen: the visible part ends where the screen does.
+    // The child starts 100 before the right edge and 50 before the bottom one.
+    const wxSize screen = wxGetDisplaySize();
+    moveFrame(screen.x - 120, screen.y - 60);
+    EXPECT_EQ(asked(), server());
+    EXPECT_EQ(visibleBox.top, 0);
+    EXPECT_EQ(visibleBox.left, 0);
+    EXPECT_EQ(visibleBox.bottom, screen.y - server().y);
+    EXPECT_EQ(visibleBox.right, screen.x - server().x);
+    // The frame is 300 wide, so at x -400 all of it is off the screen.
+    moveFrame(-400, 300);
+    EXPECT_EQ(asked(), server());
+    EXPECT_TRUE(visibleBox.IsEmpty());
+    // Back on the screen, the whole child shows again.
+    moveFrame(40, 50);
+    EXPECT_EQ(asked(), server());
+    EXPECT_EQ(visibleBox, R(0, 0, 100, 200));
     XCloseDisplay(other);
 
     KMDisposeWindow(child);
     KMDisposeWindow(top);
+    display::Pump(20);
+}
+
+// An editor lies inside other windows and shows only where they let it. The
+// visible part is in the window's own coordinates, so a part cut at the left
+// or the top does not start at 0.
+TEST(Windows, VisiblePartIsCutByTheWindowsAround) {
+    REQUIRE_DISPLAY();
+    Log log;
+    KCWindow top, child, inner;
+    // The top window is 300 wide and 200 high, the child 100 wide and 60 high.
+    display::Open(top, display::Options(log, R(100, 100, 300, 400), kWinKindPlain));
+    display::PumpUntil([&] { return Client(top) == wxSize(300, 200); }, 2000);
+    KCWinCreateOpts childOptions = display::Options(log, R(0, 0, 60, 100), kWinKindPlain, 0x20);
+    childOptions.parent = &top;
+    ASSERT_EQ(KMCreateWindow(childOptions, child), eNoErr);
+    display::PumpUntil([&] { return Client(child) == wxSize(100, 60); }, 2000);
+
+    // Puts the child at a point of the top window's client area.
+    const auto place = [&](int x, int y) {
+        const wxPoint screen = display::Screen(top, x, y);
+        const KCPoint<short> at(static_cast<short>(screen.x), static_cast<short>(screen.y));
+        EXPECT_EQ(KMRepositionWindow(child, &top, at, false, false, true), eNoErr);
+        display::PumpUntil([&] { return display::Screen(child, 0, 0) == screen; }, 2000);
+        display::Pump(20);
+    };
+    struct Case {
+        const char* where;
+        int x;
+        int y;
+        R visible;
+    } cases[] = {
+        {"inside", 40, 30, R(0, 0, 60, 100)},
+        {"ending at the right and bottom edges", 200, 140, R(0, 0, 60, 100)},
+        {"across the right and bottom edges", 250, 170, R(0, 0, 30, 50)},
+        {"across the left and top edges", -30, -20, R(20, 30, 60, 100)},
+        // Right and bottom are exclusive: windows that only touch share nothing.
+        {"starting at the right edge", 300, 20, R()},
+        {"ending at the top edge", 40, -60, R()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        place(c.x, c.y);
+        EXPECT_EQ(Visible(child), c.visible);
+    }
+
+    // In a hidden window the child still counts as shown, but none of it is on the screen.
+    place(40, 30);
+    KMHideWindow(top);
+    display::Pump(50);
+    EXPECT_TRUE(child.windowHandle->IsShown());
+    EXPECT_EQ(Visible(child), R());
+    KMShowWindow(top);
+    display::Pump(100);
+    EXPECT_EQ(Visible(child), R(0, 0, 60, 100));
+
+    // A window wholly inside the child is cut by the top window too: it is 80 by 40 and starts at
+    // (260, 180) of the top window, which leaves 40 by 20.
+    place(250, 170);
+    KCWinCreateOpts innerOptions = display::Options(log, R(10, 10, 50, 90), kWinKindPlain, 0x20);
+    innerOptions.parent = &child;
+    ASSERT_EQ(KMCreateWindow(innerOptions, inner), eNoErr);
+    display::PumpUntil(
+        [&] { return display::Screen(inner, 0, 0) == display::Screen(top, 260, 180); }, 2000);
+    display::Pump(20);
+    EXPECT_EQ(Visible(inner), R(0, 0, 20, 40));
+
+    for (KCWindow* w : {&inner, &child, &top})
+        KMDisposeWindow(*w);
     display::Pump(20);
 }
 
